The Bluetooth link tests follow a device object through one planned connect and disconnect, with a single machine on the air. The program can keep such an object for longer than one link and can hold several at once. Please cover that use: connecting and disconnecting the same object repeatedly, coming back from a series of silences that together outlast one reconnection window, a newer scan reporting a live machine under another name, and two machines linked at once where one link ends and later returns. The checks that exist today must keep their strength.

The header comment of this suite says what it covers: a full connect, exchange and disconnect, attempts that fail on an injected fault, and faults on a live link. Each of these follows one device object through one link, or through one fault and its aftermath. The daemon gets one machine in init, and m_address is the only address the class stores. Nothing here asks what happens on the third planned connection, or while a second machine is linked.

Those situations are ordinary for the program. BLEDeviceInterface says that the plug-in owns the object and deletes it once the machine has become unavailable, so an object that stays available can serve many links in turn. BLEDevice also offers updateDeviceInfo for a newer scan, and that scan may arrive while the link is up. State left behind by an earlier link is a typical source of faults in this kind of class, and one pass through it cannot show them.

The first obstacle is in the helpers. newDevice takes only foundByFinder, builds its QBluetoothDeviceInfo from m_address and the fixed name "Bench", and connectedDevice passes the same flag on. With the present lines, newDevice(true) always describes the machine from init, whatever else is on the air. I therefore let both helpers take the device info, and move its construction into machineInfo, which takes an address and a name that defaults to "Bench". newDevice(machineInfo(m_address), true) then builds exactly what newDevice(true) builds today. machineInfo(m_otherAddress, "Spare") describes a second machine.

An alternative is a second pair of helpers for the other machine, or an address parameter next to the flag. The first would duplicate the timing and availability set-up. The second would leave the name fixed, so the info would disagree with what the other machine advertises. The rename case needs an info for a known address with a new name as well, so one function that builds infos serves both. Three existing calls have to change with the signatures, and their checks are untouched.

The second obstacle is askForSettings. It sends the request and then runs the event loop until MACHINE_SETTINGS arrives or WaitMs passes. That suits a link that answers. When a test only wants to provoke a refused write, no reply can come, and the call would use up the whole of WaitMs. I separate the sending into requestSettings and let askForSettings call it after creating its spy. A reply that arrives during sendPayload is still counted, as the comment there promises.

The new tests look at the same four signals: connected, disconnected, connectingFailed and availableChanged. I collect the spies in a small struct, LinkReports, built from a device. In the test with two machines this matters most, because eight separate spies with similar names would be easy to mix up. The existing tests keep their own spies, since rewriting them would add nothing to what they check.

For repeated planned connections, one object goes through three lives. In each life it connects, exchanges settings and disconnects, and the number of connected and disconnected signals must equal the number of the life. After the third life both counts are 3. A signal connection left over from an earlier controller would probably show up as an extra count. A subscription that is not renewed would make isNotifying false. I also check that write fails after each disconnect, because the present test region only shows a write before any connect attempt.

The repeated silences need more thought about their number. Two or three silences could all fit inside one reconnection window, and then a window left open after the first recovery would go unnoticed. I compute the number of rounds from testTiming, as the window length divided by the watchdog length, plus two. If the window is four watchdog periods long, that gives six rounds. The last window opens at least five watchdog periods after the first one, which is longer than one window. A deadline kept from the first silence would have run out by then.

Each round must first receive data, because the watchdog probably starts only with incoming data on a link. That is why askForSettings opens every round instead of closing it. Silence then stays on until connected arrives, and is lifted before the next exchange. At the end disconnected and connectingFailed must be empty, and the log must not contain the window's expiry message. BLEDevice has a closeReconnectionWindow function, so I expect it to close the window on each recovery.

For the new name I rely on the comment at updateDeviceInfo, which says that a new name is announced. On a live link I first hand over the same name, "Bench", and expect no nameChanged. Then "Bench 2" must give exactly one nameChanged with that text, and name() must return it. The id has to stay the same, since the interface calls it the stable key, and the link must still answer. I do not reconnect under the new name, because the virtual machine goes on advertising the old one and the test would then depend on how the availability check matches machines.

The test with two machines has two rows, because a link can end in two quite different ways: on request, or through a refused write. In both rows the other device must report one disconnected and reach controller state 0. The first device must stay available, report neither disconnected nor connectingFailed, and still answer a request. Afterwards the other device connects again next to the first. That covers the availability check and the connection of one machine while another link is in use.

I leave one thing open on purpose in that test. I do not require the first device's connected spy to be empty, because a heavily loaded test machine might trip the watchdog, and a recovery inside the window is legitimate behaviour. The required outcome is that the user of the first device never sees its link reported as lost. I also do not check the other device's availability after a disconnect on request, since the interface documents availability only in connection with failures.

The second machine has to be removed even when a check in the middle of the test returns early. The test therefore stores its address in m_otherAddress, and cleanup removes that machine when the address is set and then clears it. Removing it at the end of the test body would leave it on the air for every later test after a failure. addMachine is called with an empty serial number, as init probably does too, so it still has to be checked that two such machines get different addresses; the test asserts this directly.

The comment above the class says there is one virtual vela16 per test, which is no longer true, so it has to change, and the header comment should name the new situations. The new waits use WaitMs, so they should follow the same scaling as the existing ones. The silence test costs the most time, since every round has to sit through a full watchdog period. I accept that, because a shorter series could not tell a fresh window from an old one.

@@ -5,8 +5,10 @@
  * that frames really travel both ways. The tests cover a full connect, exchange and disconnect;
  * attempts that fail on a fault injected beforehand, where the log tells which timer ended them;
  * and faults on a live link, after which the device either reconnects inside its window or reports
- * one disconnect. Every limit goes through TestTime::scaled, so slower machines get proportionally
- * more time.
+ * one disconnect. Further tests look beyond a single link: one device object used for several
+ * connections, a series of silences that outlasts one reconnection window, a new name on a live
+ * link, and two machines linked side by side. Every limit goes through TestTime::scaled, so slower
+ * machines get proportionally more time.
  */
 #include "../testtime.h"
 #include "bledevice.h"
@@ -46,6 +48,32 @@
 enum Fault { NotAdvertising, RefuseConnect, HoldConnect, HoldDescriptorRead };
 // Faults set once the link is up and data has flowed.
 enum LinkFault { SilentThenBack, SilentAndOff, WriteRefused };
+
+// A machine the way a scan would report it, so a device made from it has only the address and the
+// name to go on.
+QBluetoothDeviceInfo machineInfo(const QString &address,
+                                 const QString &name = QString::fromLatin1("Bench"))
+{
+    QBluetoothDeviceInfo info(QBluetoothAddress(address), name, 0);
+    info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
+    return info;
+}
+
+// What a device reports about its link from the moment this is made.
+struct LinkReports
+{
+    explicit LinkReports(BLEDevice &device)
+        : connected(&device, &BLEDeviceInterface::connected)
+        , disconnected(&device, &BLEDeviceInterface::disconnected)
+        , failed(&device, &BLEDeviceInterface::connectingFailed)
+        , availability(&device, &IAvailable::availableChanged)
+    {}
+
+    QSignalSpy connected;
+    QSignalSpy disconnected;
+    QSignalSpy failed;
+    QSignalSpy availability;
+};
 
 // The transfer protocol over the device, as the firmware-3 connection runs it.
 struct TransferEnd
@@ -65,15 +93,21 @@
         });
     }
 
+    // Sends the request for the machine's settings without waiting for the reply.
+    void requestSettings()
+    {
+        ProtocolV3::Action action;
+        action.set_type(ProtocolV3::GET_MACHINE_SETTINGS);
+        tp.sendPayload(buildPayloadV3(ProtocolV3::ACTION, action));
+    }
+
     // Asks for the machine's settings; true once they have arrived.
     bool askForSettings()
     {
         // The spy exists before the request goes out, so a reply that arrives while sendPayload
         // runs is still counted.
         QSignalSpy payloads(&tp, &TPManager::payload);
-        ProtocolV3::Action action;
-        action.set_type(ProtocolV3::GET_MACHINE_SETTINGS);
-        tp.sendPayload(buildPayloadV3(ProtocolV3::ACTION, action));
+        requestSettings();
         // Runs the event loop until any payload seen so far is MACHINE_SETTINGS, or until WaitMs
         // passes; payloads of other types are ignored.
         return QTest::qWaitFor(
@@ -91,8 +125,8 @@
 };
 } // namespace
 
-// BLEDevice over Qt Bluetooth and a virtual Bluetooth daemon with one virtual
-// vela16 per test.
+// BLEDevice over Qt Bluetooth and a virtual Bluetooth daemon with a fresh
+// virtual vela16 per test, and a second one where two links are compared.
 class TestBLEDeviceLink : public QObject
 {
     Q_OBJECT
@@ -107,17 +141,25 @@
     void failedAttempt();
     void connectedLinkFault_data();
     void connectedLinkFault();
+    void sameObjectConnectsAgain();
+    void everySilenceGetsItsOwnWindow();
+    void newNameLeavesTheLinkUp();
+    void machinesSideBySide_data();
+    void machinesSideBySide();
 
 private:
-    std::unique_ptr<BLEDevice> newDevice(bool foundByFinder);
+    std::unique_ptr<BLEDevice> newDevice(const QBluetoothDeviceInfo &info, bool foundByFinder);
     // A device whose link is up.
-    std::unique_ptr<BLEDevice> connectedDevice(bool foundByFinder);
+    std::unique_ptr<BLEDevice> connectedDevice(const QBluetoothDeviceInfo &info,
+                                               bool foundByFinder);
 
     // One daemon for all tests, started in initTestCase and released in cleanupTestCase after the
     // last cleanup.
     std::unique_ptr<VirtualBluezBus> m_bus;
     // Address of the current test's machine, set by init and used by cleanup to remove it.
     QString m_address;
+    // Address of the second machine, in a test that adds one; cleanup removes that machine too.
+    QString m_otherAddress;
 };
 
 void TestBLEDeviceLink::initTestCase()
@@ -139,6 +181,9 @@
 void TestBLEDeviceLink::cleanup()
 {
     m_bus->removeMachine(m_address);
+    if (!m_otherAddress.isEmpty())
+        m_bus->removeMachine(m_otherAddress);
+    m_otherAddress.clear();
 }
 
 void TestBLEDeviceLink::cleanupTestCase()
@@ -146,12 +191,9 @@
     m_bus.reset();
 }
 
-std::unique_ptr<BLEDevice> TestBLEDeviceLink::newDevice(bool foundByFinder)
-{
-    // Built the way a scan would report the machine, so the device has only its address and name
-    // to go on.
-    QBluetoothDeviceInfo info(QBluetoothAddress(m_address), QStringLiteral("Bench"), 0);
-    info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
+std::unique_ptr<BLEDevice> TestBLEDeviceLink::newDevice(const QBluetoothDeviceInfo &info,
+                                                        bool foundByFinder)
+{
     auto device = std::make_unique<BLEDevice>(info);
     device->setTiming(testTiming());
     device->setAvailable(true);
@@ -159,9 +201,10 @@
     return device;
 }
 
-std::unique_ptr<BLEDevice> TestBLEDeviceLink::connectedDevice(bool foundByFinder)
-{
-    auto device = newDevice(foundByFinder);
+std::unique_ptr<BLEDevice> TestBLEDeviceLink::connectedDevice(const QBluetoothDeviceInfo &info,
+                                                              bool foundByFinder)
+{
+    auto device = newDevice(info, foundByFinder);
     QSignalSpy connected(device.get(), &BLEDeviceInterface::connected);
     // Returns null if connectDevice refuses or no connected signal arrives within WaitMs; callers
     // QVERIFY the result.
@@ -172,7 +215,7 @@
 
 void TestBLEDeviceLink::linkCarriesFramesUntilDisconnected()
 {
-    auto device = newDevice(true);
+    auto device = newDevice(machineInfo(m_address), true);
     QSignalSpy connected(device.get(), &BLEDeviceInterface::connected);
     QSignalSpy disconnected(device.get(), &BLEDeviceInterface::disconnected);
     QSignalSpy frames(device.get(), &BLEDeviceInterface::dataReceived);
@@ -256,7 +299,7 @@
     default:
         QVERIFY(m_bus->setFault(m_address, BluezPeripheral::HoldDescriptorRead, true));
     }
-    auto device = newDevice(foundByFinder);
+    auto device = newDevice(machineInfo(m_address), foundByFinder);
     QSignalSpy failed(device.get(), &BLEDeviceInterface::connectingFailed);
     QSignalSpy disconnected(device.get(), &BLEDeviceInterface::disconnected);
     QSignalSpy availability(device.get(), &IAvailable::availableChanged);
@@ -319,7 +362,7 @@
     QFETCH(bool, foundByFinder);
     QFETCH(bool, linkBack);
     QFETCH(bool, windowExpires);
-    auto device = connectedDevice(foundByFinder);
+    auto device = connectedDevice(machineInfo(m_address), foundByFinder);
     QVERIFY(device);
     TransferEnd end(*device);
     // Data has arrived: the watchdog runs.
@@ -373,5 +416,156 @@
              windowExpires ? 1 : 0);
 }
 
+void TestBLEDeviceLink::sameObjectConnectsAgain()
+{
+    auto device = newDevice(machineInfo(m_address), true);
+    LinkReports reports(*device);
+    TransferEnd end(*device);
+
+    for (int life = 1; life <= 3; ++life) {
+        QVERIFY(device->connectDevice());
+        QVERIFY(reports.connected.wait(WaitMs));
+        QVERIFY(device->isInitialized());
+        // Each life has to switch the notifications on anew.
+        QVERIFY(m_bus->isNotifying(m_address));
+        QVERIFY(end.askForSettings());
+
+        device->disconnectDevice();
+        QVERIFY(!device->isInitialized());
+        QVERIFY(reports.disconnected.wait(WaitMs));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_bus->isConnected(m_address), WaitMs);
+        QCOMPARE(device->controllerState(), 0);
+        // Nothing can be sent between two lives.
+        QVERIFY(!device->write("~", 1));
+
+        // One of each per life: nothing left over from an earlier link reports a second time.
+        QCOMPARE(reports.connected.count(), life);
+        QCOMPARE(reports.disconnected.count(), life);
+    }
+    QVERIFY(reports.failed.isEmpty());
+    QVERIFY(device->isAvailable());
+}
+
+void TestBLEDeviceLink::everySilenceGetsItsOwnWindow()
+{
+    auto device = connectedDevice(machineInfo(m_address), false);
+    QVERIFY(device);
+    TransferEnd end(*device);
+    LinkReports reports(*device);
+    LogWatch log;
+
+    // Every round lasts at least one watchdog period, so the last window opens after a window kept
+    // open since the first silence would have run out.
+    const BLEDevice::Timing timing = testTiming();
+    const int rounds = timing.reconnectWindowMs / timing.watchdogMs + 2;
+    for (int round = 1; round <= rounds; ++round) {
+        // Data on the link of this round: the watchdog runs.
+        QVERIFY(end.askForSettings());
+        QVERIFY(m_bus->setFault(m_address, BluezPeripheral::Silence, true));
+        QVERIFY(reports.connected.wait(WaitMs));
+        QVERIFY(m_bus->setFault(m_address, BluezPeripheral::Silence, false));
+        QCOMPARE(reports.connected.count(), round);
+        QVERIFY(device->isInitialized());
+    }
+
+    QVERIFY(end.askForSettings());
+    QVERIFY(reports.disconnected.isEmpty());
+    QVERIFY(reports.failed.isEmpty());
+    QCOMPARE(log.count(QRegularExpression(QStringLiteral("^Reinitialize timer has expired!$"))), 0);
+}
+
+void TestBLEDeviceLink::newNameLeavesTheLinkUp()
+{
+    auto device = connectedDevice(machineInfo(m_address), true);
+    QVERIFY(device);
+    TransferEnd end(*device);
+    QVERIFY(end.askForSettings());
+    LinkReports reports(*device);
+    QSignalSpy renamed(device.get(), &BLEDeviceInterface::nameChanged);
+    const QString id = device->id();
+    const QString newName = QStringLiteral("Bench 2");
+
+    // A scan that saw the machine under the name it has: nothing to announce.
+    device->updateDeviceInfo(machineInfo(m_address));
+    QVERIFY(renamed.isEmpty());
+    QCOMPARE(device->name(), QStringLiteral("Bench"));
+
+    device->updateDeviceInfo(machineInfo(m_address, newName));
+    QCOMPARE(renamed.count(), 1);
+    QCOMPARE(renamed.first().first().toString(), newName);
+    QCOMPARE(device->name(), newName);
+    // The address is the key, whatever the machine is called.
+    QCOMPARE(device->id(), id);
+
+    QVERIFY(device->isInitialized());
+    QVERIFY(end.askForSettings());
+    QVERIFY(reports.disconnected.isEmpty());
+    QVERIFY(reports.failed.isEmpty());
+}
+
+void TestBLEDeviceLink::machinesSideBySide_data()
+{
+    // How the other machine's link ends: on request, or through a refused write.
+    QTest::addColumn<bool>("onRequest");
+
+    QTest::newRow("other disconnected on request") << true;
+    QTest::newRow("other refuses a write") << false;
+}
+
+void TestBLEDeviceLink::machinesSideBySide()
+{
+    QFETCH(bool, onRequest);
+    QString error;
+    m_otherAddress = m_bus->addMachine(QStringLiteral("vela16::Spare"), &error);
+    QVERIFY2(!m_otherAddress.isEmpty(), qPrintable(error));
+    QVERIFY(m_otherAddress != m_address);
+
+    auto device = connectedDevice(machineInfo(m_address), false);
+    QVERIFY(device);
+    TransferEnd end(*device);
+    auto other = connectedDevice(machineInfo(m_otherAddress, QStringLiteral("Spare")), false);
+    QVERIFY(other);
+    TransferEnd otherEnd(*other);
+    QVERIFY(device->id() != other->id());
+
+    // Both links carry data while both are up.
+    QVERIFY(end.askForSettings());
+    QVERIFY(otherEnd.askForSettings());
+    QVERIFY(m_bus->isNotifying(m_address));
+    QVERIFY(m_bus->isNotifying(m_otherAddress));
+
+    LinkReports reports(*device);
+    LinkReports otherReports(*other);
+    if (onRequest) {
+        other->disconnectDevice();
+    } else {
+        QVERIFY(m_bus->setFault(m_otherAddress, BluezPeripheral::RefuseWrite, true));
+        // No reply can come, so the request is only sent.
+        otherEnd.requestSettings();
+    }
+    QVERIFY(!otherReports.disconnected.isEmpty() || otherReports.disconnected.wait(WaitMs));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_bus->isConnected(m_otherAddress), WaitMs);
+    QCOMPARE(other->controllerState(), 0);
+    QCOMPARE(otherReports.disconnected.count(), 1);
+    QVERIFY(otherReports.failed.isEmpty());
+
+    // The first link goes on as if nothing had happened.
+    QVERIFY(device->isInitialized());
+    QVERIFY(m_bus->isConnected(m_address));
+    QVERIFY(end.askForSettings());
+
+    // The other machine comes back next to it.
+    m_bus->setFault(m_otherAddress, BluezPeripheral::RefuseWrite, false);
+    QVERIFY(other->connectDevice());
+    QVERIFY(otherReports.connected.wait(WaitMs));
+    QVERIFY(m_bus->isNotifying(m_otherAddress));
+
+    QVERIFY(end.askForSettings());
+    QVERIFY(reports.disconnected.isEmpty());
+    QVERIFY(reports.failed.isEmpty());
+    QVERIFY(reports.availability.isEmpty());
+    QVERIFY(device->isAvailable());
+}
+
 QTEST_GUILESS_MAIN(TestBLEDeviceLink)
 #include "tst_bledevicelink.moc"
